The summary's "Attività svolta presso terzi" rows (heading, three quantities and closing rule) are written out twice, once for the AUT sheet and once for ROT and FRA. The two copies differ only in where the quantities are printed, so a correction to a label or column can reach one sheet and miss the others. Keep these rows in a single place, with the printed output unchanged.

riepilogoAut and the ROT/FRA summary both print the same part of the form. It has the heading "Attività svolta presso terzi", then the quantities from qtaSmalt, qtaRecMat and qtaRecEner with their units, then a rule. The labels, the columns, the order and the way r advances are identical in the two copies. The single difference is the x of the quantities, which is the literal 9.5 on AUT and the variable xq on the other sheets. Nothing ties the copies together, so a change to a label or a field name has to be made twice, and the compiler doesn't notice if one is forgotten.

I move these rows into one function, riepilogoTerzi, which takes the job, the row counter by reference, the row height, the recordset and the x of the quantities. I considered sharing the whole summary, but the part done in-house really differs: one branch prints "Quantità a reimpiego" from qtaProprio, and the variants would need flags for their labels and columns. The third-party part needs only a number, so that is where I draw the line. I put the function just above riepilogoAut, in the unnamed namespace, where the ROT/FRA code further down can call it too.

The reservation of room stays with the callers. AUT reserves 6 rows in one call, so that the in-house part and the third-party part stay on the same page. If riepilogoTerzi reserved its own 4 rows, a page could break between the two parts, and the layout would change. The function's comment therefore says that its four rows must be counted by whoever calls it. The remark that the last quantity doesn't raise r moves there as well, because that behaviour now belongs to the function, and the comment on the AUT reservation explains how the 6 is made up.

Take r equal to 10 on entry. Today the heading goes on row 10, the three quantities on rows 11, 12 and 13, the rule under row 13, and r leaves as 14. The new function makes the same calls in the same order, so the rows and the final r are the same, and the "giacenza" rows that follow start where they did. For the x, AUT passes 9.5, so a quantity ends at 9.5 and its unit begins at 10.0. With an xq of 12, they fall at 12 and 12.5, as before. The parameter is a double, the type that coppia already takes, so no position is rounded differently.

The label "Quantità a recupero di enegria" is misspelt in both copies. I keep it as it is, since it is printed text and this work must not alter the output, but a later correction will need only one place. A test should go through the printed sheets, because the function is local to the file. It should check that on AUT, ROT and FRA the three labels sit on consecutive rows under the heading, that each quantity is at its sheet's x, and that the stock rows begin directly after the rule.

@@ -261,6 +261,23 @@
     r += 2;
 }
 
+// "Attività svolta presso terzi" in the summary of the three vehicle sheets, from row r on: the
+// heading, the three quantities ending at xQta and the closing rule. `r` goes out as the next
+// free row.
+void riepilogoTerzi(PrintJob &job, int &r, float s, const Recordset &sez, double xQta)
+{
+    // Four rows, which the caller counts in its own reservation. The last quantity doesn't raise
+    // `r`, so that the rule falls on the same row and moves on from there.
+    etichetta(job, y(job, r++, s), 1.6, "Attività svolta presso terzi", true);
+    etichetta(job, y(job, r, s), 1.6, "Quantità a smaltimento");
+    coppia(job, y(job, r++, s), sez, "qtaSmalt", "umiSmalt", xQta);
+    etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di materia");
+    coppia(job, y(job, r++, s), sez, "qtaRecMat", "umiRecMat", xQta);
+    etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di enegria");
+    coppia(job, y(job, r, s), sez, "qtaRecEner", "umiRecEner", xQta);
+    regola(job, r++, s, 0.1f);
+}
+
 // The rows under the code lists of AUT, page 2 (S on).
 void riepilogoAut(FlussoPagine &f, int &r, const Recordset &sez, const std::array<int, 6> &n)
 {
@@ -271,22 +288,14 @@
     riserva(f, r, 1, s);
     etichetta(job, y(job, r, s), 10.5, "RIEPILOGO ATTIVITA'", true, 2);
     regola(job, r++, s, 0.1f);
-    // Six rows: two headings and four quantities. The last quantity doesn't raise `r`, so that the
-    // rule falls on the same row and moves on from there.
+    // Six rows: heading and quantity of the in-house part, then the four of riepilogoTerzi.
     riserva(f, r, 6, s);
     etichetta(job, y(job, r++, s), 1.6, "Attività svolta in proprio", true);
     etichetta(job, y(job, r, s), 1.6, "Quantità a reimpiego");
     // The same qtaProprio field is printed by FRA as "Quantità a smaltimento"; its meaning depends
     // on the kind of sheet.
     coppia(job, y(job, r++, s), sez, "qtaProprio", "umiProprio", 9.5);
-    etichetta(job, y(job, r++, s), 1.6, "Attività svolta presso terzi", true);
-    etichetta(job, y(job, r, s), 1.6, "Quantità a smaltimento");
-    coppia(job, y(job, r++, s), sez, "qtaSmalt", "umiSmalt", 9.5);
-    etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di materia");
-    coppia(job, y(job, r++, s), sez, "qtaRecMat", "umiRecMat", 9.5);
-    etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di enegria");
-    coppia(job, y(job, r, s), sez, "qtaRecEner", "umiRecEner", 9.5);
-    regola(job, r++, s, 0.1f);
+    riepilogoTerzi(job, r, s, sez, 9.5);
     riserva(f, r, 2, s);
     etichetta(job, y(job, r++, s), 1.6, "Rifiuto 160104 in giacenza al 31/12");
     etichetta(job, y(job, r, s), 4.5, "Quantità", false, 1);
@@ -553,14 +562,7 @@
             etichetta(job, y(job, r, s), 1.6, "Quantità a reimpiego");
             coppia(job, y(job, r++, s), sez, "qtaProprio", "umiProprio", xq);
         }
-        etichetta(job, y(job, r++, s), 1.6, "Attività svolta presso terzi", true);
-        etichetta(job, y(job, r, s), 1.6, "Quantità a smaltimento");
-        coppia(job, y(job, r++, s), sez, "qtaSmalt", "umiSmalt", xq);
-        etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di materia");
-        coppia(job, y(job, r++, s), sez, "qtaRecMat", "umiRecMat", xq);
-        etichetta(job, y(job, r, s), 1.6, "Quantità a recupero di enegria");
-        coppia(job, y(job, r, s), sez, "qtaRecEner", "umiRecEner", xq);
-        regola(job, r++, s, 0.1f);
+        riepilogoTerzi(job, r, s, sez, xq);
         riserva(f, r, 2, s);
         etichetta(job, y(job, r++, s), 1.6, "Rifiuto in giacenza al 31/12", true);
         etichetta(job, y(job, r, s), 4.5, "Quantità", false, 1);
